When a filter hides everything, the 3D view goes blank and gives no reason. This happens when the row, column or layer filter names only indices that the grid does not have. It also happens to coloured cells when the value filter's minimum is above its maximum. The user cannot tell a bad filter from missing data.

Building the cell values or the markers should add a user message that names the filter at fault, with the grid's count or the two bounds. One message per problem is enough, even when both lists are collected together. What is drawn must stay the same.

BuildCellList accepts an optional messages vector, but only the marker pass receives it. Pass 0 calls BuildCellValues(list) and has no way to say anything, so an empty result looks the same whatever caused it. The marker pass does get the vector, yet it enters its cell work under seriesMarked || boundariesMarked without any remark about the filters. The header describes messages as texts for the user, so this is the right channel for the missing explanation.

Two kinds of filter can hide everything by themselves. The first is an index filter whose entries all lie outside the grid. I expect a leftover filter to do this after rows or layers are deleted, although that still has to be checked in the code that owns the settings. The class keeps a mask per dimension in rowShown, columnShown and layerShown, and an empty mask means that everything is shown. A non-empty mask with no true element is therefore exactly the bad case. The second kind is a value filter with FilterMin greater than FilterMax, because every ordinary number is then below the minimum or above the maximum.

Take a grid with 3 rows and a RowFilter of {5}. Today pass 0 returns an empty list and leaves messages untouched. With the new code the list is still empty, but messages gains "The row filter matches no row of the grid (row count: 3)." With FilterMin 20 and FilterMax 10, pass 0 says nothing today. It will add "The value filter lets no value through: its minimum 20 is above its maximum 10." The bounds are printed with up to 15 significant digits, so two bounds that are close together do not usually look equal in the text.

The simplest idea would be to report whenever the finished list is empty. I reject it because a new project without data, or a mode that draws no cells, also gives an empty list, and a message there would only be noise. Checking the filters themselves gives a message only when there is a definite fault to name. It also lets several faults be reported together, for example a bad row filter and a bad layer filter.

The checks should run only when the filter matters. For pass 0 that depends on the same mode and selection test that BuildCellValues uses for its early return, so I move that test into CellValuesDrawn and use it in both places. The result is unchanged: Display3D needs a nonnegative output or input parameter, and otherwise the mode must be OutputLayerMode or ParameterEditMode. The surface output mesh is a special case. It does not consult the index masks, but its colours do go through the value filter, so only the value filter is reported for it. For markers, the index check sits inside the existing seriesMarked || boundariesMarked block, so a grid with nothing to mark stays quiet.

BuildCellValues could take the messages vector as a parameter, like BuildMarkers, but its signature is declared in the class header. Doing the reporting in BuildCellList keeps the class interface as it is, and the pass 0 work stays free of reporting. The helpers return at once when messages is null, so callers that pass no vector see no difference.

The scene code hands a vector named found to both passes when it rebuilds the markers and the cell values. A bad row filter would then be reported twice with the same text. AppendOnce looks for the text first and skips it if it is already present. The vector holds a handful of strings at most, so a linear search costs nothing worth noting.

A test should use a filter with only out-of-range indices for each dimension and expect the exact text in both passes, with the marker case having a displayed boundary that holds a cell. It should call both passes with one vector and expect a single message. It should also pin the quiet cases: a filter with at least one valid index, equal value bounds, the default infinite bounds, and GridEditMode without a surface output. Finally, a reversed value filter should give its message in pass 0 and none in pass 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace korva {
 
@@ -46,6 +47,43 @@
             if (displayed != 0) return true;
     }
     return false;
+}
+
+// Whether the mode and the selection call for cell boxes in pass 0.
+bool CellValuesDrawn(const ViewSettings& settings) {
+    if (settings.ViewMode == Display3D)
+        return settings.OutputParameter >= 0 || settings.InputParameter >= 0;
+    return settings.ViewMode == OutputLayerMode || settings.ViewMode == ParameterEditMode;
+}
+
+// Both passes may share one vector, so a text that is already there is not repeated.
+void AppendOnce(std::vector<std::string>& messages, const std::string& text) {
+    if (std::find(messages.begin(), messages.end(), text) == messages.end())
+        messages.push_back(text);
+}
+
+// Reports each non-empty mask that marks no index: its filter hides every cell.
+void ReportIndexFilters(const std::vector<bool>& rows, const std::vector<bool>& columns,
+                        const std::vector<bool>& layers, std::vector<std::string>* messages) {
+    if (!messages) return;
+    const auto report = [&](const std::vector<bool>& mask, const std::string& item) {
+        if (mask.empty() || std::find(mask.begin(), mask.end(), true) != mask.end()) return;
+        AppendOnce(*messages, "The " + item + " filter matches no " + item + " of the grid (" +
+                                  item + " count: " + std::to_string(mask.size()) + ").");
+    };
+    report(rows, "row");
+    report(columns, "column");
+    report(layers, "layer");
+}
+
+// Reports a value filter whose bounds are reversed, which no value can pass.
+void ReportValueFilter(const ViewSettings& settings, std::vector<std::string>* messages) {
+    if (!messages || !(settings.FilterMin > settings.FilterMax)) return;
+    std::ostringstream text;
+    text.precision(15);
+    text << "The value filter lets no value through: its minimum " << settings.FilterMin
+         << " is above its maximum " << settings.FilterMax << ".";
+    AppendOnce(*messages, text.str());
 }
 
 // The filter bounds default to infinities, so this is false until both bounds are set.
@@ -173,10 +211,16 @@
 CellList SceneBuilder::BuildCellList(int pass, std::vector<std::string>* messages) const {
     CellList list;
     if (geometry.rows == 0 || geometry.columns == 0 || geometry.layers == 0) return list;
-    if (pass == 0)
+    if (pass == 0) {
         BuildCellValues(list);
-    else
+        // The surface mesh ignores the index filters, but its colours obey the value filter.
+        const bool surface = SurfaceOutputMeshShown();
+        const bool cells = !surface && CellValuesDrawn(settings);
+        if (cells) ReportIndexFilters(rowShown, columnShown, layerShown, messages);
+        if (surface || cells) ReportValueFilter(settings, messages);
+    } else {
         BuildMarkers(list, messages);
+    }
     return list;
 }
 
@@ -275,7 +319,7 @@
     const bool parameters3D = mode == Display3D && settings.InputParameter >= 0;
     // The 2D modes draw only on the current slice (below). The 3D display draws every unfiltered
     // cell of the selected output or parameter.
-    if (!outputs3D && !parameters3D && mode != OutputLayerMode && mode != ParameterEditMode) return;
+    if (!CellValuesDrawn(settings)) return;
     const int p = settings.InputParameter;
     const bool pValid = p >= 0 && p < grid.ParameterCount();
     // This returns before DropHidden, leaving the list empty.
@@ -316,6 +360,7 @@
     const bool boundariesMarked =
         (mode == BoundaryEditMode || mode == Display3D) && AnyBoundaryShown(grid);
     if (seriesMarked || boundariesMarked) {
+        ReportIndexFilters(rowShown, columnShown, layerShown, messages);
         const RgbColor seriesColour{TimeSeriesCellColor[0], TimeSeriesCellColor[1],
                                     TimeSeriesCellColor[2]};
         // Series markers turn half-transparent over a loaded background.
